The tests that run over each table type never clone a table, although both tables and HashMap offer it and promise a slot-for-slot copy. A clone that misplaced an entry, leaked after a failed copy or still shared state with its source would pass here unnoticed. Please cover cloning for each table type: the copy matches its source and is then independent of it, a copy that throws or an allocation that fails leaves the source intact and no stray objects, and scans of a clone start where the source's do. Keys sharing one hash word should be covered too.

The tests in this file run the same body over each table type, and they already check carefully that entries are neither lost nor moved when they should not be. `snapshot` records the id, the value and the address of each key in scan order, and `LiveGuard` checks at the end that no counted key or value survives. None of these tests clones anything, though. Cloning is exactly the kind of behaviour every raw table must share, so it belongs next to them.

The contract is strict enough to test precisely. Both tables document `clone` as a slot-for-slot copy with the same geometry, seed, control bytes and counters, and both say that the copies made so far are dropped when the copy callback throws. `HashMap::clone` simply forwards to the table. I can therefore expect equal locations, which is stronger than expecting equal contents.

`snapshot` alone cannot compare a clone with its source, because the key addresses it records must differ between two arenas. I considered dropping the address from it, but the reserve, retain and out-of-memory tests rely on the address to notice a rebuild. So `snapshot` stays as it is and keeps answering whether one table changed, while a separate `expect_same_slots` answers whether two tables agree.

`expect_same_slots` compares the two lists from `scan_all` first, then visits each location in both tables. The entries there must be different objects with equal id, hash word and value. Comparing the hash word matters because equality of `CountedKey` looks at the id only, so a copied key with the wrong word would otherwise slip through the comparison of entries. It also compares length, item limit, nominal slots and seed, and runs `check_invariants` on the copy.

`CountedKey` and `CountedValue` are move-only, so the test has to build each copy itself from the id, the hash word and the value. I put that in `clone_of`, which works for a table and for a `HashMap` alike, since both have an `Entry` type and a `clone` that takes a callback. Its optional `fail_at` counts down through a reference capture, so the count runs on across however many areas a table copies. With the default of -1 the count never reaches 0 and no copy throws.

The main case fills 3000 keys, takes out every third one with `extract_finish` and then clones. That removal does not reorganise the table, so the clone is taken from a table with holes in it. The 3000 lookups must then give the same location, or the same absence, in both tables: key 3 is missing from both, while key 4 sits in the same slot of each.

Next I put the same 100 new keys into both tables and compare them again. This catches a counter or plan position that was not carried over, which a comparison made straight after cloning might miss. I keep the number at 100 so that neither table has to rebuild: 2000 entries remain after the removals, and the table has just held 3000. A rebuild may choose a new seed, and equal slots could no longer be expected after one.

Independence needs both directions. Clearing the source must leave the clone's snapshot unchanged, addresses included. Then I refill the source with 1000 keys and make the clone grow by reserving its whole item limit, which always exceeds the limit because the clone is not empty. The refilled source must not move, and the grown clone must still hold exactly the keys it should.

For throwing copies I use 600 keys that all carry `kShared`. The comment in the out-of-memory test says that shared hash words make the funnel table's overflow area grow, so this shape should exercise a failure in that area as well as in the main arena. Each `fail_at` from 0 to 599 must throw `CopyRefused` and leave `LiveCount::live` at 1200, the 600 keys and 600 values of the source. If `fail_at` is 5, for instance, five copied entries exist when the sixth copy throws, so a leak would show as 1210. With `fail_at` equal to 600 the clone must succeed, which also pins that no entry is copied twice.

Running out of memory is a different failure, since it can strike before any entry is copied. The existing test already has a pattern for this: arm the allocator at 0, 1, 2 and so on until the operation succeeds. I repeat it for the clone, requiring after each refusal that the snapshot is unchanged and that 6000 objects are alive, which is `2L * n` for 3000 entries. At least two refusals are expected, because each table copies its level descriptors and its arena in separate allocations.

I place that loop after the check on `nominal_slots`, not right after the insertions. Cloning marks the seed as shared, so a clone taken earlier could make a later rebuild of the source pick another seed. The existing checks on removals and tombstones would probably still hold, but they should keep running on the table they run on today. The closing `check_invariants` now also covers the source after all the failed clones.

The draining test is about the cost of repeated scans from the front, and a clone can get that wrong without losing anything. If it forgot how far its source had been drained, every result would be right but its first scan would walk the emptied groups again. So I fill 1000 keys, take 900 from the front, clone, and drain both side by side for the remaining 100. Each step must find the same location and load the same number of groups. Comparing against the source avoids inventing a bound for the clone.

The test with one hash word for every key goes through `HashMap`, which makes it the natural place to check the map's own `clone`. Today it inserts `kSharedKeys` entries, 20'000 in a normal build, removes them one by one and checks the invariants. With the clone taken before the removals, the map must end at length 0 while the clone still holds all 20'000 entries at the same addresses. The removals may rebuild the source on the way, which makes this a harder test of separation than a single `clear`.

No existing check changes or goes away. The opening comment has to mention cloning, and the comment above the out-of-memory test has to say that a clone is refused in the same way. The extra work is modest: the costliest new loop makes about 180'000 entry copies per table type, which should be acceptable in sanitized builds too.

@@ -1,6 +1,6 @@
-// Behaviour every raw table must share, run over each table type, together
-// with what HashMap adds on top.  Plain keyed operations are the differential
-// test's business.
+// Behaviour every raw table must share, cloning included, run over each table
+// type, together with what HashMap adds on top.  Plain keyed operations are
+// the differential test's business.
 
 #include <tuple>
 
@@ -32,6 +32,38 @@
   for (auto loc : scan_all(t))
     out.emplace_back(t.entry_at(loc).key.id(), t.entry_at(loc).value.get(), &t.entry_at(loc).key);
   return out;
+}
+
+struct CopyRefused {};
+// A clone of a table or map; copy number `fail_at` (from 0) throws, and by
+// default none does.
+template <class T>
+T clone_of(const T& t, long fail_at = -1) {
+  using Entry = typename T::Entry;
+  return t.clone([&](const Entry& src, Entry* dst) {
+    if (fail_at-- == 0) throw CopyRefused();
+    ::new (static_cast<void*>(dst))
+        Entry{CountedKey(src.key.id(), key_hash_word(src.key)), CountedValue(src.value.get())};
+  });
+}
+// Equal entries in equal slots, yet no entry in common.
+template <class T>
+void expect_same_slots(const T& copy, const T& t) {
+  const auto locs = scan_all(t);
+  ASSERT_EQ(scan_all(copy), locs);
+  for (auto loc : locs) {
+    const auto& a = copy.entry_at(loc);
+    const auto& b = t.entry_at(loc);
+    ASSERT_NE(&a, &b);
+    ASSERT_EQ(a.key.id(), b.key.id());
+    ASSERT_EQ(key_hash_word(a.key), key_hash_word(b.key));
+    ASSERT_EQ(a.value.get(), b.value.get());
+  }
+  EXPECT_EQ(copy.len(), t.len());
+  EXPECT_EQ(copy.max_items(), t.max_items());
+  EXPECT_EQ(copy.nominal_slots(), t.nominal_slots());
+  EXPECT_EQ(copy.seed(), t.seed());
+  copy.check_invariants();
 }
 
 template <class Family>
@@ -68,9 +100,55 @@
   t.check_invariants();
 }
 
+// A clone has its source's entries, slots and counters, so the same insertions
+// land alike in both; after that neither notices what the other does.
+TYPED_TEST(Tables, CloneMatchesSlotForSlotAndIsIndependent) {
+  constexpr std::uint64_t n = 3000, more = 100;
+  typename TestFixture::Table t(0, 0.125, 11);
+  fill(t, n);
+  for (std::uint64_t k = 0; k < n; k += 3) t.extract_finish(*locate(t, key(k)));
+  auto copy = clone_of(t);
+  expect_same_slots(copy, t);
+  for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(locate(copy, key(k)), locate(t, key(k))) << k;
+  // Few enough that neither table rebuilds.
+  for (std::uint64_t k = n; k < n + more; ++k) {
+    put(t, key(k), CountedValue(k));
+    put(copy, key(k), CountedValue(k));
+  }
+  expect_same_slots(copy, t);
+  const auto kept = snapshot(copy);
+  t.clear();
+  EXPECT_EQ(snapshot(copy), kept);
+  fill(t, n / 3);
+  const auto refilled = snapshot(t);
+  copy.reserve(copy.max_items());
+  for (std::uint64_t k = 0; k < n + more; ++k)
+    ASSERT_EQ(locate(copy, key(k)).has_value(), k >= n || k % 3 != 0) << k;
+  EXPECT_EQ(snapshot(t), refilled);
+  copy.check_invariants();
+  t.check_invariants();
+}
+
+// Whichever copy throws, those made before it are dropped and the source is
+// untouched.  One shared hash word fills the funnel table's overflow area too.
+TYPED_TEST(Tables, CloneDropsItsCopiesWhenOneThrows) {
+  constexpr long n = 600;
+  typename TestFixture::Table t(0, 0.125, 13);
+  for (long id = 0; id < n; ++id) ASSERT_FALSE(put(t, CountedKey(id, kShared), CountedValue(id)));
+  const auto before = snapshot(t);
+  for (long fail_at = 0; fail_at < n; ++fail_at) {
+    ASSERT_THROW(clone_of(t, fail_at), CopyRefused) << fail_at;
+    ASSERT_EQ(LiveCount::live, 2 * n) << fail_at;
+  }
+  EXPECT_EQ(snapshot(t), before);
+  t.check_invariants();
+  expect_same_slots(clone_of(t, n), t);  // each entry is copied once, so none is refused
+}
+
 // Out of memory, an insertion fails at each allocation it makes in turn and
 // changes nothing, not even where entries live; a removal whose clean-up of
-// tombstones needs memory still completes.
+// tombstones needs memory still completes.  A clone is refused in the same way
+// and leaves nothing behind.
 TYPED_TEST(Tables, RunningOutOfMemoryLosesNothing) {
   using Failing = typename TestFixture::template Of<FailingAllocator>;
   FailingAllocator::arm(0);
@@ -114,6 +192,21 @@
   for (std::uint64_t k = 0; k < n; ++k)
     if (k % 4 != 3) put(t, key(k), CountedValue(k));
   EXPECT_EQ(t.nominal_slots(), nominal);
+  before = snapshot(t);
+  long clones_refused = 0;
+  for (long fail_at = 0;; ++fail_at) {
+    FailingAllocator::arm(fail_at);
+    try {
+      const auto copy = clone_of(t);
+      expect_same_slots(copy, t);
+      break;
+    } catch (const std::bad_alloc&) {
+      ++clones_refused;
+      ASSERT_EQ(snapshot(t), before) << "allocation " << fail_at;
+      ASSERT_EQ(LiveCount::live, 2L * n);
+    }
+  }
+  EXPECT_GE(clones_refused, 2);  // the level descriptors and the arena at least
   t.check_invariants();
 }
 
@@ -150,6 +243,24 @@
   small.reserve(small.max_items());
   EXPECT_EQ(scan_all(small).size(), 100u);
   small.check_invariants();
+  // A clone's scans start where its source's do, not at slot 0 again.
+  typename TestFixture::Table source(0, 0.125, 29);
+  fill(source, 1000);
+  for (int i = 0; i < 900; ++i) {
+    typename decltype(source)::ScanCursor c;
+    source.extract_finish(*source.scan_advance(c));
+  }
+  auto copy = clone_of(source);
+  while (source.len() != 0) {
+    typename decltype(source)::ScanCursor a, b;
+    const auto loc = source.scan_advance(a);
+    ASSERT_TRUE(loc.has_value());
+    ASSERT_EQ(copy.scan_advance(b), loc);
+    ASSERT_EQ(b.groups_loaded, a.groups_loaded);
+    source.extract_finish(*loc);
+    copy.extract_finish(*loc);
+  }
+  EXPECT_EQ(copy.len(), 0u);
 }
 
 // Keys that share one hash word: every operation on them is linear, but none
@@ -160,10 +271,15 @@
   EXPECT_LE(m.max_items(), typename TestFixture::Table(kSharedKeys, 0.125, 1).max_items());
   m.table().check_invariants();
   EXPECT_FALSE(m.get(CountedKey(kSharedKeys, kShared)));
+  const auto copy = clone_of(m);
+  expect_same_slots(copy.table(), m.table());
+  const auto cloned = snapshot(copy.table());
   for (std::uint64_t id = 0; id < kSharedKeys; ++id) {
     auto v = m.remove(CountedKey(id, kShared));
     ASSERT_TRUE(v && v->get() == id) << id;
   }
+  EXPECT_EQ(m.len(), 0u);
+  EXPECT_EQ(snapshot(copy.table()), cloned);  // the clone keeps every entry
   m.table().check_invariants();
 }
 
